The ValueWriter test checks twice, with the same pair of assertions, that a write which never takes effect leaves the old file whole and no other file beside it. When the folder count is wrong, the failure gives only a number. State this condition once per place, and have a failure show which files are there and what they hold.

After the writer is dropped without `Commit`, and again after the simulated full disk, the test makes the same two assertions. One reads `file` and expects "old\r\n". The other counts the entries of `dir.path()` with `std::distance` over a `directory_iterator` and expects 1. Together they mean one thing: the folder holds the old file and nothing else. The reader has to work that out from an iterator distance, and has to do so twice.

The count is also a poor diagnostic. Suppose a temporary file named `prefs.tmp` with the bytes "new" stayed behind. The present lines compare 2 with 1 and do not say what the second entry is. If the folder's contents are collected into a map from name to bytes, the same situation compares {prefs: "old\r\n", prefs.tmp: "new"} with {prefs: "old\r\n"}, and gtest prints both sides. When all is well, the present lines see "old\r\n" and 1, while the new comparison sees the single pair `prefs` and "old\r\n" on both sides.

I considered a lambda that simply wraps the two assertions. It would remove the repetition, but both failures would then be reported at the same line inside the lambda, and the count would stay as opaque as before. A function that returns the contents keeps each `EXPECT_EQ` at its own place in the test, so the reported line still tells the dropped writer from the full disk. A `std::map` also makes the result independent of the order in which `directory_iterator` yields entries, which is unspecified.

No check gets weaker: equality with a one-entry map requires exactly one entry, and requires its bytes to be the old ones. It also requires that entry to be called `prefs`, which already follows from reading `file` successfully. The second comparison has to stay after the block that holds `diskFull`, so that the size limit is lifted before the folder is inspected. The helper needs `<map>`, and it can reuse `TempFolder::read` for the bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 // A file that is missing or cannot be opened is a RunError.
 TEST(ReadLines, SplitsAtCrLfOrLfAndNeedsAReadableFile) {
@@ -41,6 +42,16 @@
     EXPECT_EQ(RunErrorOf([&] { in.NextValue(); }), ErrNo::InputPastEnd);
 }
 
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+static Files FilesIn(const TempFolder& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = TempFolder::read(entry.path().string());
+    return files;
+}
+
 TEST(ValueWriter, OldFileStaysWholeUntilCommitAndOnFailure) {
     TempFolder dir;
     const std::string file = dir.write("prefs", "old\r\n");
@@ -49,8 +60,7 @@
         out.WriteString("new");
         EXPECT_EQ(TempFolder::read(file), "old\r\n");
     } // dropped without Commit
-    EXPECT_EQ(TempFolder::read(file), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FilesIn(dir), (Files{{"prefs", "old\r\n"}}));
 
     // A disk that fills up while the file is written.
     {
@@ -62,8 +72,7 @@
                   }),
                   ErrNo::DeviceIO);
     }
-    EXPECT_EQ(TempFolder::read(file), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FilesIn(dir), (Files{{"prefs", "old\r\n"}}));
 
     // A folder that does not exist, and a target that is a folder, cannot be written.
     EXPECT_NE(RunErrorOf([&] {
